Someone reviewing a resume import with a screen reader tabs onto a header row or an entry's choice and is not told what it belongs to. A focused header row should announce its field, whether it is ticked, and the parsed and current values, and should stay correct after a toggle. An entry's choices should announce which entry they decide, including any suspected duplicate. Nothing should look different on screen.

The header row takes the keyboard focus itself: `m_box` gets `Qt::NoFocus`, and `kit::ui::activateOnKeys` makes the `TickRow` the Tab stop. That works well for sighted keyboard users, but the row is a plain `QWidget` with no accessible name, and the control that knows the ticked state is exactly the one that focus skips. The entry choice has a related gap. Its segments are labelled with the action, such as "Replace", and nothing here ties that button to the entry it acts on. In a review with many entries, the focused control sounds the same each time.

For the header row, I could give focus back to the checkbox, but that would undo the deliberate choice of one Tab stop with a ring around the whole row. Describing the row itself keeps that behaviour. The field title becomes the accessible name, and the ticked state goes into the accessible description together with the values, because a plain widget has no checked state of its own to expose. I also name the checkbox, since assistive tools can reach it without the keyboard focus. For the segments, I leave the accessible name alone, so the action is still announced from the button's label, and put the entry into the description. Overriding the name would mix the action with the entry's text.

Take a row titled "Phone" with parsed value "555 0100", current value "555 0199" and `ticked` false. Today its accessible name and description are not set here at all. With the change the name is "Phone" and the description is "Not ticked. Parsed: 555 0100. Current: 555 0199". After Space, it starts with "Ticked. " instead. For an entry "Engineer" with subtitle "Acme" and duplicate "Engineer at Acme", each segment is described as `Engineer, Acme. Looks like duplicate of "Engineer at Acme"`.

The description must follow every toggle, whether it comes from a key, a click on the row or the box itself, so I hang it on `QCheckBox::toggled` rather than on the key handler. The initial text needs a direct call, because the box already has its state by then and no signal will arrive for it. An empty current value leaves out the "Current" part, and an empty subtitle leaves out its comma. The loop runs over `choice->count()`, so it covers the control with or without the Replace segment. `onChange` still fires only from the existing connections, so callers see the same choices reported.

A test should build a `TickRow` with and without a current value, check its name and description, then toggle it and check that the description changes while the callback fires once. For `entryRow`, it should check the description of every segment with and without a duplicate, and that the buttons' text is unchanged. `SegmentedControl` probably sets no accessible description of its own, but that still has to be checked, because this one would replace it.

@@ -111,6 +111,21 @@
     // The row is the Tab stop, with the ring around all of it; Return and Space tick it.
     m_box->setFocusPolicy(Qt::NoFocus);
     kit::ui::activateOnKeys(this, [this] { m_box->toggle(); });
+    // The focus rests on the row and not on the box, so the row itself tells a screen reader the
+    // field, whether it is ticked and the values to choose between.
+    setAccessibleName(title);
+    m_box->setAccessibleName(title);
+    QString values = QStringLiteral("Parsed: ") + parsed;
+    if (!current.isEmpty())
+        values += QStringLiteral(". Current: ") + current;
+    const auto describe = [this, values](bool on) {
+        const QString state = on ? QStringLiteral("Ticked. ") : QStringLiteral("Not ticked. ");
+        setAccessibleDescription(state + values);
+    };
+    // The box already has its initial state, so that one is described here; later ones follow the
+    // signal.
+    describe(ticked);
+    connect(m_box, &QCheckBox::toggled, this, describe);
     // AlignTop keeps the tick beside the title when the lines below it wrap.
     row->addWidget(m_box, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
@@ -175,6 +190,16 @@
         segments.append({QStringLiteral("Replace"), QStringLiteral("swap_horiz")});
     auto* choice = new SegmentedControl(segments, static_cast<int>(action), row);
     choice->setObjectName(QStringLiteral("entryChoice"));
+    // A segment's label names only the action, so its description tells a screen reader which entry
+    // the action is for. The label itself stays the segment's accessible name.
+    QString entry = title;
+    if (!subtitle.isEmpty())
+        entry += QStringLiteral(", ") + subtitle;
+    if (duplicate)
+        entry += QStringLiteral(". Looks like duplicate of \"%1\"").arg(*duplicate);
+    choice->setAccessibleName(title);
+    for (int i = 0; i < choice->count(); ++i)
+        choice->segment(i)->setAccessibleDescription(entry);
     // The row is the connection's context, so the connection ends when the row is destroyed.
     // onChange is captured by value.
     QObject::connect(choice, &SegmentedControl::selectionChanged, row,
